The port failure tests check which writes and waits happen before a failed write, but they do not check what the line display was told. A send could stop writing at the failed write and still go on moving the lamps and the trace, and these tests would pass. For every kind of send covered here, they should require that the display has shown the shown writes up to and including the failed one, and nothing after it. That matters because a display that runs ahead of a dead port misleads the user about the lines.

The existing checks compare a whole run with a run in which write k fails. They cover the log of writes and waits, the count handed to the port, the count that went out, and shownTaken. None of these is the display itself. shownTaken comes from ShownAmongLast, which is the output port's own bookkeeping about the unsent writes. If a send kept calling the display after the failure without counting a write, the log would still end before write k, and both handed and shownTaken would still look right.

The behaviour to pin down is stated by OutputPort. UpdateOutput updates the lamps, the trace and the window first and then writes the byte, and once the port has failed it shows and writes nothing. The boundary for the display is therefore one write later than for the log. The log must end before write k, while the display must include write k if that write is a shown one. I want the opening comment to say this, because otherwise the two different limits would look like a mistake.

RecordingDisplay already keeps every call in order, so the outcome only has to carry those calls out of RunSend. I considered a display of my own that puts its calls into the same log as the writes and waits. It would also fix the order between showing and writing, but it needs another class and a hook into the log for a question that a separate list answers. Keeping the list separate also leaves the existing log comparison exactly as it is.

The remaining question is how long the expected display list is for each k. A single flag per send is not enough, since the power-on send and the combined start-up send pass -1 for shown and mix shown and unshown writes. However, the run that fails at write k reports in shownTaken whether write k was shown, so adding up shownTaken over k gives the number of shown writes among the first k. With three calls per shown write, for the lamps, the trace and the repaint, that sum gives the length of the prefix of the whole run's display list that must match.

This also ties two things together that could drift apart. If ShownAmongLast missed a shown write, the prefix would be too short and the comparison would fail. After the loop, the sum must account for every display call of the whole run, so an extra call in the successful run is caught as well. Before building the prefix I assert that its length fits the whole list, because a wrong count would otherwise move an iterator past the end instead of failing cleanly.

Start-up is a good small example. With write 1 failing, the present lines expect shownTaken to be 1, and with write 2 failing they expect 0, and that is all they say. The new checks require three display calls in the first case and exactly the same list in the second, since the control write is not shown. For power on, a failure at write 1 must leave the display list empty, and a failure at write 2 must leave three calls.

I also want a direct case for a send that follows the failed one. A list with the single value 33 makes 18 writes through the command event, and "Do 0" adds a nineteenth. If write 18 fails, the display must hold the same calls as when the list is sent alone, with no sign that the lines went low. If write 19 fails, "Do 0" has been shown before its write, so there are 57 calls, which is 19 times three.

The figure of three rests on DisplayStep having three methods and on UpdateOutput calling each of them once per shown write, as their comments describe. I give it a name so that the assumption sits in one place. I avoid spelling out the trace values, because the trace probably receives the byte in a form that is not this test's concern. Comparing against the whole run checks the values without repeating them, and all the existing expectations stay in force.

@@ -2,7 +2,9 @@
 // power sequence and a picture write nothing after the failed write and wait
 // no more. Each send is run once on a port that works, then once for every
 // write k failing: what reaches the port (and every wait) must be exactly the
-// part of the first run that came before write k.
+// part of the first run that came before write k. The line display shows a
+// write just before it is made, so it must have shown what the first run
+// showed up to and including write k, and nothing after it.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,12 @@
   std::uint64_t handed;    // writes the engine handed to the port
   std::uint64_t wentOut;   // of those, the ones that went out
   std::size_t shownTaken;  // shown writes among the unsent ones
+  Log display;             // the calls on the line display, in order
 };
+
+// The calls each shown write makes on the line display: the lamps, the trace
+// and the repaint.
+constexpr std::size_t kCallsPerShownWrite = 3;
 
 using Send = std::function<void(Engine&)>;
 
@@ -79,7 +86,7 @@
   takeWrites();
   const std::uint64_t unsent = sim.Failure().unsentWrites;
   return {log, engine.output.Writes(), port::WritesThatWentOut(engine.output, 0),
-          engine.output.ShownAmongLast(unsent)};
+          engine.output.ShownAmongLast(unsent), display.calls};
 }
 
 // shown: whether the send's writes are shown on the line display (-1: some are).
@@ -92,6 +99,7 @@
   }
   ASSERT_EQ(writeAt.size(), whole.handed);
   ASSERT_GT(whole.handed, 2u);
+  std::size_t shownSoFar = 0;  // the shown writes among writes 1 to k
   for (std::uint64_t k = 1; k <= whole.handed; ++k) {
     SCOPED_TRACE(k);
     const Outcome failed = RunSend(send, k);
@@ -102,7 +110,14 @@
     if (shown >= 0) {
       EXPECT_EQ(failed.shownTaken, static_cast<std::size_t>(shown));
     }
+    // The display got write k too, if it is a shown one, and nothing after it.
+    shownSoFar += failed.shownTaken;
+    const std::size_t calls = shownSoFar * kCallsPerShownWrite;
+    ASSERT_LE(calls, whole.display.size());
+    EXPECT_EQ(failed.display, Log(whole.display.begin(), whole.display.begin() + calls));
   }
+  // The shown writes account for every call of the first run.
+  EXPECT_EQ(whole.display.size(), shownSoFar * kCallsPerShownWrite);
 }
 
 TEST(PortFailure, EveryKindOfSendStopsAtTheFailedWrite) {
@@ -140,6 +155,26 @@
   const Send startup = [](Engine& e) { port::StartupRaiseReset(e.global, e.output, e.sleeper); };
   EXPECT_EQ(RunSend(startup, 1).shownTaken, 1u);
   EXPECT_EQ(RunSend(startup, 2).shownTaken, 0u);
+  // The display agrees: a control write that fails leaves it as it was.
+  EXPECT_TRUE(RunSend(powerOn, 1).display.empty());
+  EXPECT_EQ(RunSend(powerOn, 2).display.size(), kCallsPerShownWrite);
+  EXPECT_EQ(RunSend(startup, 1).display.size(), kCallsPerShownWrite);
+  EXPECT_EQ(RunSend(startup, 2).display, RunSend(startup, 1).display);
+}
+
+TEST(PortFailure, ASendAfterTheFailedOneIsNotShown) {
+  // One byte through the command event is 18 writes, "Do 0" is the 19th.
+  const Send list = [](Engine& e) { e.writer.MultiDataWrite("33", true); };
+  const Send listAndDoZero = [](Engine& e) {
+    e.writer.MultiDataWrite("33", true);
+    port::DoZero(e.global, e.output);
+  };
+  const Outcome stopped = RunSend(listAndDoZero, 18);
+  EXPECT_EQ(stopped.handed, 18u);
+  EXPECT_EQ(stopped.log, RunSend(list, 18).log);
+  EXPECT_EQ(stopped.display, RunSend(list, 18).display);
+  // When the write of "Do 0" itself fails, it was shown before.
+  EXPECT_EQ(RunSend(listAndDoZero, 19).display.size(), 19 * kCallsPerShownWrite);
 }
 
 TEST(PortFailure, WritesPlannedForASendMatchWhatItWrites) {
